The size checks for large files use one length, 3 GiB, and read two of the three stat records. Please also pin the exact 2 GiB limit of the 32-bit size, a length past 4 GiB, and the FsStat32i64 size, so that an off-by-one or wrapped size is caught.

The present check looks at a sparse file of 3221225472 bytes and expects a.size to be 0 and b.size to be the full length. That is one point well above the signed 32-bit limit of 2147483647. FsStat promises a 32-bit size that is 0 for files of 2 GiB and more, and one point does not show where that rule begins.

Two plausible mistakes would pass today. A comparison that is off by one at the limit still gives 0 for 3 GiB. So does code that narrows the length first and then replaces a negative result with 0, because 3221225472 narrows to -1073741824. For a file of 4294967301 bytes, which is 4 GiB plus 5, the same code would report 5, a believable size that is quite wrong. FsStat32i64 has its own gap here: its times are 32-bit but its size is 64-bit, so it is easy to apply the FsStat rule to it by mistake, and the 3 GiB check does not read it.

I want a small table of lengths in a test of its own, each paired with the size that fsStat must report. A length of 2147483647 must give 2147483647, 2147483648 must give 0, and 4294967301 must give 0. Adding more files to the 3 GiB test would repeat its setup for each length, whereas one file can be set to each length in turn with truncate. The length goes into the failure message, so a broken row is identified at once. For FsStat32i64, the 3 GiB file already in place is enough: its size must be 3221225472, the same as in FsStat64.

The files stay sparse, so the larger lengths should need practically no disk space, although the temporary directory's file system has to allow a file slightly over 4 GiB. Each stat call is asserted to return 0 before its record is read, so an unfilled record is never compared. The expected values follow from the documented record sizes, so the wrappers themselves should need no change.

@@ -119,6 +119,23 @@
   EXPECT_EQ(a.mode & 0x4000, 0x4000);
 }
 
+TEST(FsApi, ThirtyTwoBitSizeEndsBelowTwoGiB) {
+  kttest::TempDir dir;
+  std::string name = dir.file("edge");
+  kttest::writeFile(name, "");
+  // The last length would come out as 5 if its upper half were simply cut off.
+  struct Case {
+    int64_t length;
+    int32_t size;
+  } cases[] = {{(2LL << 30) - 1, 2147483647}, {2LL << 30, 0}, {(4LL << 30) + 5, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::truncate(name.c_str(), c.length), 0);  // sparse, as below
+    FsStat st;
+    ASSERT_EQ(fsStat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.size, c.size) << c.length;
+  }
+}
+
 TEST(FsApi, BigFilesHaveNoThirtyTwoBitSize) {
   kttest::TempDir dir;
   std::string name = dir.file("big");
@@ -133,6 +150,10 @@
   // and reports 0, not a truncated value.
   EXPECT_EQ(a.size, 0);
   EXPECT_EQ(b.size, 3LL << 30);
+  // Only the times of this record are 32-bit; its size is whole.
+  FsStat32i64 c;
+  ASSERT_EQ(fsStat32i64(name.c_str(), &c), 0);
+  EXPECT_EQ(c.size, 3LL << 30);
 }
 
 TEST(FsApi, OpenAccessAndStreams) {
